`accessListOf` takes any security descriptor, but it reads every entry as a plain allowed or denied one. For an object entry, which carries type GUIDs before its SID, the reported trustee is wrong or the read fails. The trustee should be correct for object entries too, including conditional ones, and a kind whose layout is not known should be refused with a clear error, so that tests never compare a meaningless SID.

The loop in `accessListOf` copies `AceType` and `AceFlags` from the header, then casts the entry to `ACCESS_ALLOWED_ACE` whatever its type is. The comment says that allowed and denied entries share one layout, which holds for the plain kinds and for their callback variants, where the condition data comes after the SID. It does not hold for object entries. `ACCESS_ALLOWED_OBJECT_ACE` has a `Flags` field where the plain structure has `SidStart`, followed by up to two GUIDs, and only then the SID.

The result can look plausible, which is worse than a failure in a tool that tests compare against. Take an object entry for `S-1-5-18` whose `Flags` is 1, so that only the object type GUID is present. Today the SID is read from offset 8, and the bytes of `Flags` pass for revision 1 with zero subauthorities. The first four bytes of the GUID then become the end of the identifier authority, so a GUID with `Data1` equal to 0x05000000 gives the trustee `S-1-5`. With `Flags` equal to 0 the revision byte is 0, the SID is invalid and the read ends in "ConvertSidToStringSidW failed". With the type taken into account, the SID is found at offset 28 in the first case and at offset 12 in the second, and both give `S-1-5-18`.

I want a helper next to `sidText` that picks the SID's address by `AceType`. Using the structure's own `SidStart` for object entries is tempting, but that member is in the right place only when both GUIDs are present. An absent GUID takes no room, so the address has to be worked out from `ACE_OBJECT_TYPE_PRESENT` and `ACE_INHERITED_OBJECT_TYPE_PRESENT`. The denied and callback object kinds use the same arrangement up to the SID, so one cast serves all four. The mask needs no such choice, because it directly follows the header in each of these structures.

For any other type I throw a `std::runtime_error`, as the neighbouring code does when an API call fails. Skipping the entry would make the list look shorter than it is, and keeping the old cast would keep inventing trustees. A caller with such an entry therefore gets an exception where it may have got a meaningless string before. The end-to-end and workspace tests read the rights of files and folders, which are probably all plain entries, and for those the address passed to `sidText` is the same as today.

`AccessEntry` has no field for the GUIDs, so two object entries that differ only there still compare equal; the SDDL text remains the place to tell them apart. A test should build descriptors in memory with no GUID, either one alone and both, and expect the same trustee each time. It should also pin a callback entry and the refusal of an unknown type.

@@ -18,6 +18,34 @@
         throw std::runtime_error("ConvertSidToStringSidW failed");
     const UniqueLocalMemory owned(text);
     return text;
+}
+
+// The SID of an access list entry. Its place depends on the kind of entry: an object entry has
+// flags and up to two GUIDs before it.
+PSID trusteeOf(void* ace)
+{
+    switch (static_cast<ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+        auto* object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+        // An absent GUID takes no room, so SidStart is right only when both are there.
+        BYTE* sid = reinterpret_cast<BYTE*>(&object->ObjectType);
+        if ((object->Flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+            sid += sizeof(GUID);
+        if ((object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+            sid += sizeof(GUID);
+        return sid;
+    }
+    default:
+        throw std::runtime_error("access list entry of an unknown type");
+    }
 }
 
 } // namespace
@@ -43,10 +71,9 @@
         AccessEntry entry;
         entry.type = header->AceType;
         entry.flags = header->AceFlags;
-        // Allowed and denied entries share one layout.
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        entry.mask = allowed->Mask;
-        entry.trustee = sidText(const_cast<DWORD*>(&allowed->SidStart));
+        entry.trustee = sidText(trusteeOf(ace));
+        // In all the kinds that trusteeOf accepts, the mask directly follows the header.
+        entry.mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
         list.entries.push_back(entry);
     }
     LPWSTR sddl = nullptr;
